Tidy the tests of the plot subcommand. Both tests build a path in the temporary folder by hand, but only the drawing test clears it first, and its cleanup is a last statement that an early exit skips. The refusal test does no clearing, so a PNG left there once can spoil later runs. Both should start without a file at their path and leave none behind when the test function ends, also after a failed assertion. The refusals of a single option also repeat the same valid command line in each row; state it once. Keep every refusal that is checked today.

The drawing test and the refusal test both need a path for a PNG in the temporary folder, and each builds it on its own. The drawing test joins `fs::temp_directory_path()` with `grafelio-plot-test.png`, calls `fs::remove` so that an old picture cannot pass for a new one, and calls `fs::remove` again as its last statement. The refusal test joins the same folder with `grafelio-plot-refused.png`, turns the result into a string and removes nothing at that point.

The first weakness is the cleanup at the end of the drawing test. It runs only when control reaches the last statement. A fatal GoogleTest assertion returns from the test function, and an exception leaves it too, so in both cases the closing `fs::remove(png)` is skipped and the picture stays in the temporary folder. The removal at the start covers this for the next run of the same test, but the file still lies around until then.

The second weakness matters more. A refused run should write no file, and the loop over the cases probably checks that nothing exists at `png`. If a regression once makes a refused run write the picture, that file survives the test. After the program is mended, the next run would still find it and report a failure for a command that now behaves correctly. Someone would have to delete the file by hand to get a true answer.

Both problems come from the same missing piece: nothing owns the file for the duration of a test. I therefore want a small type, `ScratchPng`, that builds the path from a file name, removes whatever is there when it is constructed, and removes the file again when it is destroyed. Destruction happens on a normal return, on the early return of a fatal assertion and while an exception is caught further up, which are exactly the exits that a final statement misses.

The alternative that the present code suggests is to copy the two `fs::remove` calls into the refusal test. That would mend the leftover file at the start, but it would double the hand-written steps and keep the gap on early exits. A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, it would mean turning both `TEST` definitions into `TEST_F` and choosing the file name per test, which is more machinery than one path deserves.

The two removals need different error handling. In the constructor I use the throwing `fs::remove`, because a stale file that cannot be deleted makes the result worthless, and the test should fail there. In the destructor an exception would end the whole test program, so I pass a `std::error_code` and ignore it. That calls for `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. Copying is deleted, since two owners of one path would delete the file under each other.

The guard cannot help when the test process is killed, because no destructor runs then. This is why the constructor still has to clear the path and the destructor alone is not enough. I also keep the two file names as they are and distinct, so one test does not delete the file of the other.

The remaining repetition is in the table of refusals. Eleven rows run `sin(x)` with `--png` and the scratch path, then give one option with one value, and all eleven expect exit code 2. Only the option, the value and the message differ. Because each row spells out the full vector, a reader has to compare it piece by piece to see that the rest of the command line is valid and that the option alone is at fault.

I give those eleven a table of their own, `OptionCase`, with just the option, the value and the message. A short loop builds the full arguments and appends an ordinary `Case`, so the existing loop that runs the cases and checks the outcome needs no second copy. `cases` loses its `const` for this. The alternative of a helper that inserts `"--png", png` into every row would shorten the rows less, and it would not fit the cases where `--png` is missing or where a stray argument stands before it.

The cases that differ in the expression or in the shape of the command line stay written out in full, because there the whole vector is the point. The comment about position 8 stays with the expressions, while the one about `--scale 40` moves to the option table, where its row now stands. The unknown option `--zoom` joins that table too, since it has the same form of one name and one value.

Two rows show that the command lines are unchanged. Today the scale case passes `sin(x)`, `--png`, the path, `--scale` and `40`, and expects code 2 with `--min` in the message. The new row `{"--scale", "40", "--min"}` expands to the same five arguments, the same code and the same message. The row `{"--min", "", "--min"}` still passes an empty string as a separate fifth argument, because the value goes into the vector as an element of its own and `runGrafelio` hands the vector on without a shell. Only the order of execution differs: the option cases now run after the others, which is harmless as each case is a separate process.

What the tests should pin down is the same as before: 23 refusals, each with its exit code and its part of the message, and the comparison of the drawn picture. The new behaviour can be followed with one example. With an old `grafelio-plot-refused.png` in the temporary folder, the present refusal test starts with that file in place, whereas the new one deletes it before building any case. A file that a refused run writes during the test is still there for the loop to find, because the guard acts only at the start and the end of the test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render.h"
@@ -14,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of a PNG in the temporary folder, for as long as one test needs it. No file is there at
+// the start, and none is left when the test function ends, be it early by a failed assertion.
+struct ScratchPng {
+  explicit ScratchPng(const std::string& name) : path(fs::temp_directory_path() / name) {
+    // A file left by a run that was killed could otherwise be taken for this run's output.
+    fs::remove(path);
+  }
+  ~ScratchPng() {
+    // A destructor must not throw, so a file that cannot be removed is left to the next run.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  ScratchPng(const ScratchPng&) = delete;
+  ScratchPng& operator=(const ScratchPng&) = delete;
+
+  const fs::path path;
+};
 
 // Puts the subcommand name in front of args and runs the program, so each test lists only what
 // follows "plot".
@@ -54,9 +73,8 @@
 // Draws one graph twice, through the command line and through typed keys, and compares the two
 // screens pixel by pixel. The spaces in the command's expression must make no difference.
 TEST(PlotCommand, WritesTheGraphScreenAsTheMainMenuShowsIt) {
-  const fs::path png = fs::temp_directory_path() / "grafelio-plot-test.png";
-  // A file left by an earlier run could otherwise be read as this run's output.
-  fs::remove(png);
+  const ScratchPng scratch("grafelio-plot-test.png");
+  const fs::path& png = scratch.path;
   const CommandOutcome run =
       runPlot({"sin(x) * ln(x)", "--png", png.string(), "--scale", "25", "--min", "-12", "--max",
                "12", "--precision", "0.02", "--step-x", "0.5", "--step-y", "2"});
@@ -88,34 +106,22 @@
     for (int x = 0; x < 640; ++x) litOnStatusRow += pixels[y * 640 + x] != 0;
   // More than half of the row's 6400 pixels, that is over 3200, must differ from index 0.
   EXPECT_GT(litOnStatusRow, 640 * 10 / 2);
-  fs::remove(png);
 }
 
 // Exit code 1 goes with an expression that fails at a position, 2 with arguments refused for any
 // other reason listed here.
 TEST(PlotCommand, Refusals) {
-  const std::string png = (fs::temp_directory_path() / "grafelio-plot-refused.png").string();
+  const ScratchPng scratch("grafelio-plot-refused.png");
+  const std::string png = scratch.path.string();
   struct Case {
     std::vector<std::string> args;
     int code;
     std::string message;  // part of the one line on standard error
   };
   // Position 8 is the B of SIN(X)+B, but lies just past the end of the seven-character 2SIN(X).
-  // With --scale 40 alone the message names --min, because the bounds of the range depend on the
-  // scale and the default range no longer fits.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{"SIN(X)+B", "--png", png}, 1, "Errore nel determinare l'espressione nella posizione 8:\n"},
       {{"2SIN(X)", "--png", png}, 1, "Errore nel determinare l'espressione nella posizione 8:\n"},
-      {{"sin(x)", "--png", png, "--scale", "2"}, 2, "--scale must be greater than 2"},
-      {{"sin(x)", "--png", png, "--scale", "2,5"}, 2, "--scale"},
-      {{"sin(x)", "--png", png, "--min", "-15.5"}, 2, "--min"},
-      {{"sin(x)", "--png", png, "--max", "16"}, 2, "--max"},
-      {{"sin(x)", "--png", png, "--scale", "40"}, 2, "--min"},
-      {{"sin(x)", "--png", png, "--precision", "1"}, 2, "--precision"},
-      {{"sin(x)", "--png", png, "--precision", "0.000005"}, 2, "--precision"},
-      {{"sin(x)", "--png", png, "--step-x", "0.1"}, 2, "--step-x"},
-      {{"sin(x)", "--png", png, "--step-y", "-1"}, 2, "--step-y"},
-      {{"sin(x)", "--png", png, "--min", ""}, 2, "--min"},
       {{"sin(x);", "--png", png}, 2, "';'"},
       {{"sin(y)", "--png", png}, 2, "'y'"},
       {{"x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x", "--png", png}, 2, "40"},
@@ -125,9 +131,29 @@
       {{"X", "out.png"}, 2, "--png FILE is required; unexpected argument out.png"},
       {{"X", "out.png", "--png", png}, 2, "unexpected argument out.png"},
       {{"X", "--png", png, "--min", "-5", "5"}, 2, "unexpected argument 5"},
-      {{"sin(x)", "--png", png, "--zoom", "2"}, 2, "--zoom"},
       {{}, 2, "expression"},
   };
+  // One option after a command line that is in order without it.
+  struct OptionCase {
+    std::string option, value, message;
+  };
+  // With --scale 40 alone the message names --min, because the bounds of the range depend on the
+  // scale and the default range no longer fits.
+  const std::vector<OptionCase> optionCases = {
+      {"--scale", "2", "--scale must be greater than 2"},
+      {"--scale", "2,5", "--scale"},
+      {"--min", "-15.5", "--min"},
+      {"--max", "16", "--max"},
+      {"--scale", "40", "--min"},
+      {"--precision", "1", "--precision"},
+      {"--precision", "0.000005", "--precision"},
+      {"--step-x", "0.1", "--step-x"},
+      {"--step-y", "-1", "--step-y"},
+      {"--min", "", "--min"},
+      {"--zoom", "2", "--zoom"},
+  };
+  for (const OptionCase& c : optionCases)
+    cases.push_back({{"sin(x)", "--png", png, c.option, c.value}, 2, c.message});
   for (const Case& c : cases) {
     std::string shown;
     // The brackets keep an empty argument visible in the trace, as [].
